The ray cast tests check a hit only in part. Many of the casts look at the height of the hit point, or the distance, or one component of the normal. A report whose point is off sideways, or whose normal ignores the terrain's scale, would therefore pass. The casts also run straight along an axis, so they cannot tell distance along the ray from distance along that axis. Please have the tests check that a reported hit fits the ray that found it, and cover slanted rays, a slope struck from several directions, and all six faces of a box.

The game reads four things from a cast: the collider, the point, the distance and the normal. The `RaycastHit` header promises that the normal is a unit vector facing the ray's origin, and that the distance runs from that origin to the point. The present tests check pieces of this, a different piece in each place, and no single place holds the four values against each other and against the ray.

The table in the first test shows the gap. After a hit it compares the collider, the distance, `hit.point.y` and `hit.normal.y`. The ray starts at (5, 20, 5), so the flat ground is struck at (5, 0, 5) with a distance of 20. A report with the point (0, 0, 0) and a distance of 20 satisfies each of those checks, although the point lies about 7.07 units away from the ray.

The slope test is thorough about the normal in its first two casts, but its last one, after the terrain has been moved and scaled, looks only at `hit.point.y`. That is the cast where a normal is most likely to go wrong, because the scale is not uniform. With the height halved, the correct direction is (0, 1, -0.5) normalized, roughly (0, 0.894, -0.447). A normal that ignored the scale would stay at roughly (0, 0.707, -0.707), and today nothing would notice.

The third weakness is the choice of rays. The casts in these tests go straight down or straight ahead, so the distance equals the difference in one coordinate. An implementation that confused the two would still give the right numbers. Only a ray that moves along at least two axes separates the length of the path from the drop.

I want one helper that states what any hit must satisfy, given the ray and the collider that should have been struck. It compares the collider, checks that the normal has length one, checks that the normal and the direction have a negative dot product, and checks that the point is where the ray is after `distance` units. Repeating these four expectations after each cast would bury the numbers that are specific to a case, and a later cast could easily omit one of them.

For the point I use `Ray::GetPoint`, which normalizes the direction before it walks along it. This matters for the table, whose direction is (0, -3, 0). With the correct distance of 20, `GetPoint` returns (5, 0, 5). If the distance came back in multiples of the direction, about 6.67, `GetPoint` would return a point at a height of about 13.33, far from the ground. The helper therefore needs no arithmetic of its own for directions that are not unit length.

The helper complements the explicit numbers and does not replace them. A hit can be consistent with its ray and still be in the wrong place, for example if the terrain ignored its position. So the expected distances and heights stay, and where a cast has no expected distance I add one: 20 for the ground behind the switched-off wall, 45 for the turned slope and 45.5 for the scaled one. The only check that moves is the collider comparison in the table, which the helper makes in the same form.

A failure inside a shared function reports the line of the helper and not the line of the cast. In a table the trace with the case name solves that, but the other tests make several casts in a row without one. I therefore pass a short description to the helper, and it sets a `SCOPED_TRACE` itself. In the tables the name then appears twice in a failure message, which I accept for the sake of a single signature.

For slanted rays I choose directions whose lengths are exact, so that the expected values can be verified by reading. From (3, 8, -2) along (0, -4, 3), the ray drops 8, moves 6 along z, and meets the flat ground at (3, 0, 4) after 10 units. If the distance were reported as the drop, 8, the helper would look for the point at (3, 1.6, 2.8) and fail by 2 units. Another case runs along (1, -2, 2), whose length is 3, and moves on all three axes at once.

The same cases can pin down the reach. Each ray is cast once with half a unit to spare and once half a unit short. For the first ray the short reach is 9.5, which is more than the drop of 8 but less than the path of 10, so the cast has to miss. In each of the four cases the shortened reach still exceeds the drop, so a reach measured vertically would turn the expected miss into a hit.

On the slope I aim four rays at one point, (3, 4, 4): straight down, level along +z, square onto the surface, and slanted across from the side. The distances are 46, 14, 5 times the square root of 2, and 10. The normal has to be the same in all four, because it belongs to the surface and not to the ray. I keep the target away from both diagonals of the single grid cell, so that no ray lands on the edge shared by two triangles.

Boxes get a check of their faces, because the existing box test only strikes the one towards -z and the wall and coin cases only strike tops. A box of size (2, 4, 6) is struck along both directions of each axis from 10 units away from its middle. The half extents are 1, 2 and 3, so the expected distances are 9, 8 and 7, and a mix-up of axes shows. I keep these rays parallel to the axes: Bullet probably finds a hit on a box by iteration, and I do not want the test to depend on how closely that converges for a slanted ray.

The tolerances follow the ones already in use. The point may deviate from the ray by 0.01, which is what the table allows for distance and height, and the length of the normal by 1e-3. For the dot product I only ask for a negative value, since the angle between ray and surface differs from case to case. The scaled slope's normal is compared within 1e-3, far below the error of about 0.32 that an unscaled normal would produce.

All of these expectations follow from the documented meaning of the fields and from the geometry, so the physics code should need no change. The tests use only types and functions that the included headers already declare. The helper belongs in the anonymous namespace beside `Terrain` and `Box`, since nothing outside these tests has a use for it.

@@ -45,6 +45,18 @@
   return *b;
 }
 
+// A hit must fit the ray that found it, whatever was struck: the point lies on the ray, `distance`
+// world units from its origin, and the unit normal faces back towards that origin. `what` names the
+// cast in a failure message.
+void ExpectReport(const char* what, const RaycastHit& hit, const Ray& ray, const Collider& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(hit.collider, &expected);
+  // GetPoint normalizes the direction, so a distance counted in multiples of it fails here.
+  EXPECT_NEAR(glm::distance(hit.point, ray.GetPoint(hit.distance)), 0.0f, 0.01f);
+  EXPECT_NEAR(glm::length(hit.normal), 1.0f, 1e-3f);
+  EXPECT_LT(glm::dot(hit.normal, ray.direction), 0.0f) << "the normal faces away from the ray's origin";
+}
+
 TEST(Raycast, NearestHitWithinTheMaskAndReach) {
   Scene scene;
   TerrainCollider& ground = Terrain(scene, Slope(0));
@@ -79,7 +91,7 @@
     ASSERT_EQ(found, c.expected != nullptr);
     // After a miss there is no hit to compare.
     if (!found) continue;
-    EXPECT_EQ(hit.collider, c.expected);
+    ExpectReport(c.name, hit, Ray({5, 20, 5}, {0, -3, 0}), *c.expected);
     EXPECT_NEAR(hit.distance, c.distance, 0.01f);
     EXPECT_NEAR(hit.point.y, 20 - c.distance, 0.01f);
     EXPECT_NEAR(hit.normal.y, 1.0f, 1e-3f);
@@ -91,6 +103,8 @@
   // through to the ground.
   ASSERT_TRUE(world.Raycast(Ray({5, 20, 5}, {0, -1, 0}), 50, layers::Mask({"Terrain", "Wall"}), hit));
   EXPECT_EQ(hit.collider, &ground) << "a switched-off collider was hit";
+  ExpectReport("past the switched-off wall", hit, Ray({5, 20, 5}, {0, -1, 0}), ground);
+  EXPECT_NEAR(hit.distance, 20.0f, 0.01f);
 }
 
 TEST(Raycast, NormalOfASlopeFollowsTheTerrainsTransform) {
@@ -106,6 +120,7 @@
   EXPECT_NEAR(hit.point.y, 5.0f, 1e-3f);
   EXPECT_NEAR(hit.distance, 45.0f, 1e-3f);
   EXPECT_NEAR(glm::distance(hit.normal, glm::normalize(Vec3(0, 1, -1))), 0.0f, 1e-4f);
+  ExpectReport("the slope as created", hit, Ray({5, 50, 5}, {0, -1, 0}), ground);
 
   // Turned a quarter to the right about its origin, the slope rises along +x.
   ground.GetTransform().SetEulerAngles({0, 90, 0});
@@ -115,6 +130,8 @@
   ASSERT_TRUE(world.Raycast(Vec3(5, 50, -5), Vec3(0, -1, 0), 50, terrain, hit));
   EXPECT_NEAR(hit.point.y, 5.0f, 1e-3f);
   EXPECT_NEAR(glm::distance(hit.normal, glm::normalize(Vec3(-1, 1, 0))), 0.0f, 1e-4f);
+  EXPECT_NEAR(hit.distance, 45.0f, 1e-3f);
+  ExpectReport("the slope turned", hit, Ray({5, 50, -5}, {0, -1, 0}), ground);
 
   // Moved and scaled.
   ground.GetTransform().SetEulerAngles({0, 0, 0});
@@ -123,6 +140,72 @@
   ASSERT_TRUE(world.Raycast(Vec3(5, 50, 5), Vec3(0, -1, 0), 50, terrain, hit));
   // The scale halves the height of 5 before the offset of 2 is added.
   EXPECT_NEAR(hit.point.y, 2.0f + 2.5f, 1e-3f);
+  EXPECT_NEAR(hit.distance, 50.0f - 4.5f, 1e-3f);
+  // Half the height makes the slope gentler, and the normal turns upwards with it.
+  EXPECT_NEAR(glm::distance(hit.normal, glm::normalize(Vec3(0, 1, -0.5f))), 0.0f, 1e-3f);
+  ExpectReport("the slope moved and scaled", hit, Ray({5, 50, 5}, {0, -1, 0}), ground);
+}
+
+// Along an axis the distance equals the change of one coordinate. On a slanted ray the two differ.
+TEST(Raycast, ASlantedRayMeasuresAlongItself) {
+  Scene scene;
+  TerrainCollider& ground = Terrain(scene, Slope(0));
+  PhysicsWorld& world = scene.GetSystem<PhysicsWorld>();
+  const LayerMask terrain = layers::Mask({"Terrain"});
+
+  struct Case {
+    const char* name;
+    Ray ray;
+    Vec3 point;
+    float distance;
+  };
+  // The directions are 5, 5, 0.5 and 3 units long. No point lies on a diagonal of the grid's cell,
+  // where two triangles meet.
+  const Case cases[] = {
+      {"along z", Ray({3, 8, -2}, {0, -4, 3}), {3, 0, 4}, 10},
+      {"along x", Ray({9, 8, 6}, {-3, -4, 0}), {3, 0, 6}, 10},
+      {"a short direction", Ray({3, 4, 1}, {0, -0.4f, 0.3f}), {3, 0, 4}, 5},
+      {"along all three axes", Ray({2, 6, 1}, {1, -2, 2}), {5, 0, 7}, 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RaycastHit hit;
+    ASSERT_TRUE(world.Raycast(c.ray, c.distance + 0.5f, terrain, hit));
+    ExpectReport(c.name, hit, c.ray, ground);
+    EXPECT_NEAR(hit.distance, c.distance, 0.01f);
+    EXPECT_NEAR(glm::distance(hit.point, c.point), 0.0f, 0.01f);
+    EXPECT_NEAR(hit.normal.y, 1.0f, 1e-3f);
+    // This reach is longer than the drop to the ground but shorter than the path to it.
+    EXPECT_FALSE(world.Raycast(c.ray, c.distance - 0.5f, terrain, hit));
+  }
+}
+
+// The normal belongs to the surface: rays that meet in one point of the slope all report the same.
+TEST(Raycast, ASlopeHasOneNormalFromEveryDirection) {
+  Scene scene;
+  TerrainCollider& ground = Terrain(scene, Slope(10));
+  PhysicsWorld& world = scene.GetSystem<PhysicsWorld>();
+
+  struct Case {
+    const char* name;
+    Ray ray;
+    float distance;
+  };
+  const Case cases[] = {
+      {"straight down", Ray({3, 50, 4}, {0, -1, 0}), 46},
+      {"level", Ray({3, 4, -10}, {0, 0, 1}), 14},
+      {"square onto the slope", Ray({3, 9, -1}, {0, -1, 1}), 5 * glm::sqrt(2.0f)},
+      {"slanted from the side", Ray({9, 12, 4}, {-3, -4, 0}), 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RaycastHit hit;
+    ASSERT_TRUE(world.Raycast(c.ray, 50, layers::Mask({"Terrain"}), hit));
+    ExpectReport(c.name, hit, c.ray, ground);
+    EXPECT_NEAR(hit.distance, c.distance, 0.01f);
+    EXPECT_NEAR(glm::distance(hit.point, Vec3(3, 4, 4)), 0.0f, 0.01f);
+    EXPECT_NEAR(glm::distance(hit.normal, glm::normalize(Vec3(0, 1, -1))), 0.0f, 1e-3f);
+  }
 }
 
 TEST(Raycast, ABoxFollowsItsTransformAndSize) {
@@ -134,6 +217,8 @@
   // The near face of a unit box at the origin is at z = -0.5.
   EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
   EXPECT_NEAR(hit.normal.z, -1.0f, 1e-3f);
+  const Ray ahead(Vec3(0, 0, -10), Vec3(0, 0, 1));  // the ray of every hit in this test
+  ExpectReport("the unit box", hit, ahead, box);
 
   box.size = Vec3(1, 1, 4);
   box.center = Vec3(0, 0, 1);
@@ -142,6 +227,7 @@
   // The centre lies at z = 2 + 1 = 3 and half the depth is 2, so the near face is at z = 1, 11
   // away from the start.
   EXPECT_NEAR(hit.distance, 10.0f + 2 + 1 - 2, 1e-3f);
+  ExpectReport("the box moved and resized", hit, ahead, box);
 
   // A direction of zero length cannot be normalized, and the cast reports a miss.
   EXPECT_FALSE(world.Raycast(Vec3(0, 0, -10), Vec3(0, 0, 0), 50, kAllLayers, hit)) << "no direction";
@@ -154,6 +240,26 @@
   // The scale applies to the centre offset as well as the size: the middle is at 2 + 0.5, half the
   // depth is 1, and the near face at z = 1.5 is 11.5 away.
   EXPECT_NEAR(hit.distance, 10.0f + 2 + 0.5f - 1, 1e-3f);
+  ExpectReport("the box scaled back", hit, ahead, box);
+}
+
+TEST(Raycast, EachFaceOfABoxReportsItsOwnNormal) {
+  Scene scene;
+  const Vec3 middle(1, 2, 3);
+  BoxCollider& box = Box(scene, "Box", "Default", middle, {2, 4, 6});
+  PhysicsWorld& world = scene.GetSystem<PhysicsWorld>();
+  for (const Vec3& direction : {Vec3(1, 0, 0), Vec3(-1, 0, 0), Vec3(0, 1, 0), Vec3(0, -1, 0),
+                                Vec3(0, 0, 1), Vec3(0, 0, -1)}) {
+    SCOPED_TRACE(math::ToString(direction));
+    const Ray ray(middle - direction * 10.0f, direction);
+    RaycastHit hit;
+    ASSERT_TRUE(world.Raycast(ray, 50, kAllLayers, hit));
+    ExpectReport("a face of the box", hit, ray, box);
+    // Half the size differs per axis (1, 2 and 3), so a mix-up of axes shows in the distance.
+    const float half = glm::dot(glm::abs(direction), Vec3(1, 2, 3));
+    EXPECT_NEAR(hit.distance, 10.0f - half, 0.01f);
+    EXPECT_NEAR(glm::distance(hit.normal, -direction), 0.0f, 1e-3f);
+  }
 }
 
 }  // namespace
